When a check in the growth tests fails for a grown element or a copied catalogue, the output doesn't say which inserted line is wrong, or whether the copy-constructed or the assigned object is at fault. Make these failures identify the case, so one run is enough to locate it.

The per-element comparison after the mass insertions labels its failures with Z and nothing more. The energy check runs inside a loop over k, but GoogleTest prints the text of the expression and the two compared values, not the value of k. The loop over copy and assigned is worse: both objects pass through the same statements by way of the pointer other, so a failure has the same line number and the same expression text for either. stateOf(*other) == grownState is also wrapped in EXPECT_TRUE, which reports only that the result is false.

SCOPED_TRACE suits both loops because it attaches the label to each assertion in the iteration, including any added later. Repeating a label on each assertion would also work, but that is how gaps arise. The messages on single assertions then carry only what is specific to them: the position of the inserted line, the number of delivered records compared, or the records in use on each side. Splitting the copies test into two tests would name the object too, but it would duplicate the whole edit sequence.

The check that the source is unchanged runs once, after both objects are edited, so it cannot tell which one wrote into the source. I move it to the end of the loop body, where it runs after each object's edits. If editing copy damages the source, the check fails in the iteration for assigned as well, so the first report is the one to trust. The check has to stay ahead of grown.reset(), and inside the loop it does.

Suppose the third inserted line of Z = 29 has the wrong energy and inserted[29] holds 30 entries. Today the message adds only "Z = 29"; afterwards the trace gives Z and the message says "inserted line 3 of 30". If assigned differs from its source, today's output fits copy equally well, whereas the new trace reads "the assigned object". The compared values and expectations stay as they are, so the tests accept the same behaviour, and no separate test is needed for the messages.

@@ -79,10 +79,13 @@
     EXPECT_LE(reallocations, 3) << "geometric growth: a few reallocations, not one per insertion";
     for (int z = 1; z <= img::kElements; ++z) {
         const auto own = sliceOf(delivered(), z), now = sliceOf(v, z);
-        ASSERT_EQ(now.size(), own.size() + inserted[z].size()) << "Z = " << z;
-        EXPECT_TRUE(sameRecords(now.data(), own.data(), own.size())) << "Z = " << z;
+        SCOPED_TRACE(::testing::Message() << "Z = " << z);
+        ASSERT_EQ(now.size(), own.size() + inserted[z].size());
+        EXPECT_TRUE(sameRecords(now.data(), own.data(), own.size()))
+            << "the " << own.size() << " delivered records are not all unchanged";
         for (std::size_t k = 0; k < inserted[z].size(); ++k)
-            EXPECT_EQ(now[own.size() + k].energy, inserted[z][k]) << "Z = " << z;
+            EXPECT_EQ(now[own.size() + k].energy, inserted[z][k])
+                << "inserted line " << k + 1 << " of " << inserted[z].size();
     }
 }
 
@@ -98,7 +101,9 @@
     CVelmarin assigned(delivered());
     assigned = *grown;
     for (CVelmarin* other : {&copy, &assigned}) {
-        EXPECT_TRUE(stateOf(*other) == grownState);
+        SCOPED_TRACE(other == &copy ? "the copy-constructed object" : "the assigned object");
+        EXPECT_TRUE(stateOf(*other) == grownState)
+            << A::recordsInUse(*other) << " records in use, the source has " << A::recordsInUse(*grown);
         EXPECT_EQ(A::capacity(*other), A::recordsInUse(*other) + 1);
         ELEMENT_LINE ll = elementLine("Ll", 20, 0, 0);
         const int room = A::capacity(*other);
@@ -106,8 +111,9 @@
         for (int i = 0; i < 3; ++i) other->addVelmarinLine(29, ll);  // two fill the room, the third grows it
         EXPECT_GT(A::capacity(*other), room);
         EXPECT_TRUE(slicesContiguous(*other));
+        // Checked after each object's edits: the first failure names the culprit.
+        EXPECT_TRUE(stateOf(*grown) == grownState) << "the source changed with the edits";
     }
-    EXPECT_TRUE(stateOf(*grown) == grownState);
     grown.reset();  // the source goes first; the copies keep their catalogues
     ELEMENT_LINE lines[img::kOutputRecords];
     EXPECT_EQ(copy.getLines(29, 0, INT_MAX, INT_MAX, false, lines), 8 + 50 - 1 + 3);
